The tests of the configuration check leave several of its promises loosely pinned. They compare the text of the configuration file afterwards, so a stray file beside it, such as an audit log created by the check, would go unnoticed. Nothing tests the exit status of `-check-config`, which decides whether the unit starts. No case has an audit log that other users may read. The port and password limits are tried only beyond the edge, and the form of a bcrypt hash only with a few samples. Please cover these so that a regression in any of them fails a test.

The check exists so that the unit can ask, before starting, whether the dashboard can run with its file. Its contract has two halves: the verdict, and the promise that giving the verdict changes nothing. The parameterised `Outcome` test looks at the verdict in detail, but at the second half through one comparison only, `EXPECT_EQ(readFile(path), text)`. That comparison covers the text of one file, whereas its own comment claims "not anything else".

The weak spot shows with an audit log. Suppose the file says `audit_log = %s.audit`, which becomes a path beside the configuration file, and nothing exists there yet. A check that tests writability by opening that path for appending would create an empty file. Under the present comparison the configuration text is still the same, so the test passes. The scratch directory would hold two files instead of one, and no expectation would say so.

I therefore want to compare the whole scratch directory. `filesIn` maps each name to its permission bits and its text, and the test builds the expected map from what it wrote itself. In the example above, the expected map has one entry, `palisor.conf`, and a created log makes the actual map have two. The old comparison is not lost, because the entry for `palisor.conf` carries `text`. It also gains the mode, so a check that narrowed 0644 to 0600 by itself would now fail.

An alternative is to add an `exists` call for the one path I have in mind. That would catch only the file I thought of, while a temporary file with another name would still slip through. Taking a snapshot before the check and another after it is also possible. Building the expectation from the written values is stricter, though, because it also notices if the setup did not produce what the case describes.

The second gap is the command. `RunCheckConfig` promises 1 for a failure and 0 otherwise, and the unit's start-up depends on that number. `Outcome` calls only `CheckConfig`, so a command that returned 1 for a mere warning would keep a working dashboard from starting without failing this test. Every case already states whether it expects a failure, so the status follows from `c.failure.empty()` and needs no field of its own. `ReadableByOthers`, for instance, must give 0 although it warns.

The command takes no path. It reads the one that `config::ConfigFile()` gives, which is the value of `CONFIG_FILE`. The test therefore has to set an environment variable, which is process-wide state. ctest runs each case in its own process, but somebody may run the binary directly, so `ScopedConfigFile` puts the earlier value back, or unsets the variable if there was none. I prefer a small guard to a plain `setenv` pair, because it also restores the variable if the test leaves early.

I run the command before comparing the directory. That way a single comparison covers both entry points, and a write made only by the command is caught as well. The same holds for the missing file. There the present test ends with `EXPECT_FALSE(exists(path))` after `CheckConfig`. I keep that expectation, then require the command to return 1 and the directory to be empty. This matters because the normal start-up writes a default file on the first run, and the check must not do that.

The audit log needs a case field. At present `AuditLogWritable` points the setting at the configuration file itself, which is neat but ties the log's mode to the mode of the configuration file. If both were 0644, two warnings would probably come at once, and the case would depend on their order. An optional `auditLog` mode lets a case create a separate log with its own permissions while the configuration file keeps its default 0600. The field sits after `mode`, which keeps the designated initializers of the existing cases in a valid order.

That field gives three cases. Without a log, a path in the writable scratch directory must draw no warning and must not be created. With a log of mode 0600 there is again no warning. With mode 0644 there must be exactly one warning, since the contract says that a log other users may read earns one. I expect that warning to name the log's path, as the warnings for the missing directory and for `/dev/null` do, and I leave the rest of its wording open. The log's own text and mode are part of the comparison too.

The path needs no second placeholder. `withPath` replaces "%s" and leaves what follows it in place, so "%s.audit" turns `/tmp/a/palisor.conf` into `/tmp/a/palisor.conf.audit`. The same text works in the setting and in the expected warning. I considered a separate placeholder for the directory, but it would add a rule to learn and would buy nothing here.

Then there are the limits. The password case uses 73 characters, and the port case uses 99999. A check that wrongly refused 72 characters would still pass, and so would one that let port 65536 through. I add a plain password of 72 characters, which must draw only the usual plain-text warning, port 65535, which must be accepted, and port 65536, which must fail with "address 65536: invalid port". The comment above the cases says that limits are tested just past the edge, so it has to say both sides now.

The hash form is a closed rule: three versions, costs 04 to 31, 60 characters and a fixed alphabet. The present list of bad hashes samples it, with costs 03 and 32 and a single foreign character. An implementation that refused those two costs but took 40 would pass. The input space is small enough to go through: all hundred two-digit costs, the version letters a to z, all 256 byte values at one place, and every shorter length. For "$2a$40$" followed by 53 dots, the new cost loop expects false and would expose that mistake.

For these loops I use a fixed hash whose salt and digest are all dots. A dot is in bcrypt's alphabet, and the function judges form only, so a computed hash adds nothing and would cost a run of the hasher per test. One more loop puts "!" at each of the 60 positions in turn. Since "!" belongs neither to the prefix nor to the alphabet, each of those strings must be refused, which also covers the separators. The samples made from a real hash stay as they are.

Only the tests change, and each new expectation follows from the documented contract of the check. I leave out a few tempting cases. A log without write permission behaves differently when the tests run as root, and a privileged port depends on the capabilities of the process. Either would make the outcome depend on the machine. What remains depends only on files in the scratch directory, on one environment variable that is restored, and on strings built in the test.

@@ -1,12 +1,18 @@
-// Tests of the configuration check: what fails, what only warns, and that the file is never
-// written, whatever its state.
+// Tests of the configuration check: what fails, what only warns, the status of the command, and
+// that neither the file nor anything beside it is ever written, whatever the file's state.
 #include "service/check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using palisor::testing::exists;
+using palisor::testing::modeBits;
 using palisor::testing::readFile;
 using palisor::testing::ScratchDir;
 using palisor::testing::validConfig;
@@ -35,6 +42,9 @@
     // Group and others get nothing, so the default mode draws no warning about other readers. It
     // also has no execute bit, which CscliNotExecutable relies on.
     mode_t mode = 0600;
+    // The mode of an audit log made beside the file, at "%s.audit"; empty: none is made. The case
+    // still has to name the log in `extra`.
+    std::optional<mode_t> auditLog{};
     std::string failure{};                // a part of the failure's text; empty: none; "%s": the path
     std::vector<std::string> warnings{};  // a part of each warning's text, in order
 };
@@ -49,6 +59,39 @@
     if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
     return text;
 }
+
+// Permission bits and text of each file, by file name.
+using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// All that a scratch directory holds, so that a file which should not be there shows as well.
+Files filesIn(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] = {modeBits(path), readFile(path)};
+    }
+    return files;
+}
+
+// Points CONFIG_FILE, where RunCheckConfig finds its path, at `path` for the life of the object.
+class ScopedConfigFile {
+public:
+    explicit ScopedConfigFile(const std::string& path) {
+        if (const char* value = ::getenv("CONFIG_FILE"); value != nullptr) previous = value;
+        ::setenv("CONFIG_FILE", path.c_str(), 1);
+    }
+    ScopedConfigFile(const ScopedConfigFile&) = delete;
+    ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+    ~ScopedConfigFile() {
+        if (previous)
+            ::setenv("CONFIG_FILE", previous->c_str(), 1);
+        else
+            ::unsetenv("CONFIG_FILE");
+    }
+
+private:
+    std::optional<std::string> previous;
+};
 
 class CheckConfigTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -61,6 +104,14 @@
     writeFile(path, text);
     // The umask does not narrow chmod, so the file has exactly the mode that the warnings quote.
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    Files files;  // what the directory must still hold at the end
+    files["palisor.conf"] = {c.mode, text};
+    if (c.auditLog) {
+        const std::string auditText = "a line of the audit trail\n";
+        writeFile(path + ".audit", auditText);
+        ASSERT_EQ(::chmod((path + ".audit").c_str(), *c.auditLog), 0);
+        files["palisor.conf.audit"] = {*c.auditLog, auditText};
+    }
 
     CheckReport report = CheckConfig(path);
     // The text after << is evaluated only when the expectation fails, that is, when there is a
@@ -78,13 +129,17 @@
     ASSERT_EQ(report.warnings.size(), c.warnings.size()) << ::testing::PrintToString(report.warnings);
     for (size_t i = 0; i < c.warnings.size(); ++i)
         EXPECT_THAT(report.warnings[i], HasSubstr(withPath(c.warnings[i], path)));
-    // The check never writes: not the hash of a plain password, not anything else.
-    EXPECT_EQ(readFile(path), text);
+    // The command on the same file: a failure makes it refuse, warnings alone do not.
+    ScopedConfigFile configFile(path);
+    EXPECT_EQ(RunCheckConfig(), c.failure.empty() ? 0 : 1);
+    // Neither of the two writes: not the hash of a plain password, not a mode, not a new file.
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 const std::string Plain = "hunter2";
 
-// Limits are tested just past the edge: 73 characters are one more than the 72 bytes bcrypt takes.
+// Limits are tested on both sides of the edge: bcrypt takes 72 bytes and refuses 73, and 65535 is
+// the highest port.
 // AuditLogRelative sets its key twice and expects one warning, for the later value only.
 // WarningsAddUp combines three problems, and its list fixes their order: the URL, then the
 // password, then the mode.
@@ -102,6 +157,10 @@
         CheckCase{.name = "PortWithoutColon", .extra = "port = 8080\n", .failure = "port: address 8080: missing port"},
         CheckCase{
             .name = "PortOutOfRange", .extra = "port = 127.0.0.1:99999\n", .failure = "address 99999: invalid port"},
+        CheckCase{.name = "PortHighest", .extra = "port = 127.0.0.1:65535\n"},
+        CheckCase{.name = "PortJustPastHighest",
+                  .extra = "port = 127.0.0.1:65536\n",
+                  .failure = "address 65536: invalid port"},
         CheckCase{.name = "URLWithoutScheme",
                   .extra = "crowdsec_api_url = 127.0.0.1:8080\n",
                   .failure = "crowdsec_api_url \"127.0.0.1:8080\""},
@@ -116,6 +175,9 @@
                   .failure = "ui_password in %s is not a well-formed bcrypt hash"},
         CheckCase{
             .name = "PlainPassword", .password = Plain, .warnings = {"ui_password in %s is plain text: the next"}},
+        CheckCase{.name = "PlainPasswordLongest",
+                  .password = std::string(72, 'p'),
+                  .warnings = {"ui_password in %s is plain text: the next"}},
         CheckCase{.name = "PlainPasswordTooLong",
                   .password = std::string(73, 'p'),
                   .failure = "hash ui_password: bcrypt: password length exceeds 72 bytes"},
@@ -133,6 +195,12 @@
                   .failure = "tls_cert_file and tls_key_file must be set together"},
         CheckCase{.name = "ReadableByOthers", .mode = 0644, .warnings = {"%s may be read by other users (mode 0644)"}},
         CheckCase{.name = "AuditLogWritable", .extra = "audit_log = %s\n"},  // the file itself, mode 0600
+        CheckCase{.name = "AuditLogNotMadeYet", .extra = "audit_log = %s.audit\n"},  // and not made by the check
+        CheckCase{.name = "AuditLogPrivate", .extra = "audit_log = %s.audit\n", .auditLog = 0600},
+        CheckCase{.name = "AuditLogReadableByOthers",
+                  .extra = "audit_log = %s.audit\n",
+                  .auditLog = 0644,
+                  .warnings = {"%s.audit"}},
         CheckCase{.name = "AuditLogDirectoryMissing",
                   .extra = "audit_log = /nonexistent/palisor/audit.log\n",
                   .warnings = {"audit_log \"/nonexistent/palisor/audit.log\" cannot be created: its directory "
@@ -158,6 +226,10 @@
     ASSERT_TRUE(report.failure);
     EXPECT_THAT(report.failure->text(), HasSubstr(path + " does not exist"));
     EXPECT_FALSE(exists(path));
+    // The command refuses too, and leaves the default file of a first run to the start-up.
+    ScopedConfigFile configFile(path);
+    EXPECT_EQ(RunCheckConfig(), 1);
+    EXPECT_THAT(filesIn(dir), IsEmpty());
 }
 
 TEST(CheckConfig, WellFormedBcryptHashes) {
@@ -183,5 +255,48 @@
     }
 }
 
+// Only the form of a hash counts here, so the tests below need no computed one: "." is in bcrypt's
+// alphabet and stands for all 53 characters of salt and hash.
+const std::string DottedHash = "$2a$10$" + std::string(53, '.');
+
+TEST(CheckConfig, BcryptVersions) {
+    for (char version = 'a'; version <= 'z'; ++version) {
+        std::string hash = DottedHash;
+        hash[2] = version;
+        EXPECT_EQ(isWellFormedBcryptHash(hash), version == 'a' || version == 'b' || version == 'y') << hash;
+    }
+}
+
+TEST(CheckConfig, BcryptCosts) {
+    for (int cost = 0; cost <= 99; ++cost) {
+        std::string hash = DottedHash;
+        hash[4] = static_cast<char>('0' + cost / 10);
+        hash[5] = static_cast<char>('0' + cost % 10);
+        EXPECT_EQ(isWellFormedBcryptHash(hash), cost >= 4 && cost <= 31) << hash;
+    }
+}
+
+TEST(CheckConfig, BcryptAlphabet) {
+    constexpr std::string_view Alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 0; byte <= 255; ++byte) {
+        std::string hash = DottedHash;
+        hash[7] = static_cast<char>(byte);  // the first character after the prefix
+        EXPECT_EQ(isWellFormedBcryptHash(hash), Alphabet.find(hash[7]) != std::string_view::npos) << "byte " << byte;
+    }
+    // "!" fits nowhere, neither in the prefix nor in the salt and hash.
+    for (size_t at = 0; at < DottedHash.size(); ++at) {
+        std::string hash = DottedHash;
+        hash[at] = '!';
+        EXPECT_FALSE(isWellFormedBcryptHash(hash)) << hash;
+    }
+}
+
+TEST(CheckConfig, BcryptHashCutShort) {
+    ASSERT_EQ(DottedHash.size(), 60u);
+    EXPECT_TRUE(isWellFormedBcryptHash(DottedHash));
+    for (size_t length = 0; length < DottedHash.size(); ++length)
+        EXPECT_FALSE(isWellFormedBcryptHash(DottedHash.substr(0, length))) << "length " << length;
+}
+
 }  // namespace
 }  // namespace palisor::service
